When a scan benchmark case fails, the whole program goes down with it. A refused list, a refused start or an exception from the driver leaves the benchmark function uncaught, so the remaining cases do not run and the driver session may not be closed. The message "the list is not taken" also covers two different calls. A failing case should instead be reported as failed in the results, with the step and, where known, the call and its status, and the other cases should still run. Such a run then ends normally instead of aborting. The measured work must stay the same.

`BM_Initiate` builds a `Matrix`, runs `scanPair` in the benchmark loop and sets the item count. Both the set-up and the start signal failure by throwing: the constructor throws `std::runtime_error("the list is not taken")`, and `scanPair` throws `std::runtime_error("the start is refused")`. Nothing in `BM_Initiate` catches either of them. Google Benchmark does not turn exceptions into failed results, so an exception that leaves the function ends in `std::terminate`.

This has two consequences. The first is that one bad case takes the others with it. The three cases are registered in the order `ContinuousScan`, `TwoCardScan`, `TwoCardChangeoverScan`, so a refusal in the first one means that neither two-card case is measured, although nothing may be wrong with them.

The second concerns the session. The `Session` type that the benchmarks share closes the driver in its destructor, and its purpose is to have the session closed however the benchmark ends. For an uncaught exception, however, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. That destructor may therefore not run at all. Catching the exception inside `BM_Initiate` guarantees the unwinding, so `Matrix` and the session in it are destroyed properly.

The library's own means for this is `state.SkipWithError`, which marks the run as failed and carries a text. I put the `Matrix` inside a `try` block together with the loop and call `SkipWithError` from the handlers. By then the `Matrix` is gone and the session is closed. An exception leaves the range-based loop just as a `break` would, which is what the library asks for once a run is skipped. When the set-up fails, the loop is not entered, and returning after `SkipWithError` is allowed there as well.

I considered checking the results in the loop and calling `SkipWithError` where the throws are now. That would cover the two status checks but not what the driver raises itself, and most driver failures probably arrive as exceptions rather than as statuses. It would also mean passing `state` into `Matrix` and `scanPair`, which have no other use for it. Keeping the throws and catching in one place covers both kinds.

Two handlers are needed. `std::exception` gives its text through `what()`. Whether the driver's own exception type derives from `std::exception` still has to be checked, so a `catch (...)` follows for anything else. It has no text to show, which is why I keep the current step in a string: "set-up" until the `Matrix` exists, "start" from then on. Even a failure without a text then says in which part of the case it happened.

The messages need more precision too. The constructor joins `put_Continuous` and `ConfigureList` with `||` and gives one text for both, so a refused continuous setting is reported as a list that is not taken. Neither this text nor the one in `scanPair` contains the status. I check the two calls separately, and a small function, `refusal`, builds the error from the name of the call and its status. `scanPair` uses it for `Initiate` as well, so the texts have one form.

Take `TwoCardScan` with `ConfigureList` returning 5. At present the second half of the `||` condition is true, "the list is not taken" is thrown, the program terminates and `TwoCardChangeoverScan` never starts. With the change, the case fails with "set-up: ConfigureList answers with status 5", and `TwoCardChangeoverScan` runs next. If `Initiate` returns 5 instead, "the start is refused" ends the program today, while afterwards the case reads "start: Initiate answers with status 5".

One more way for the set-up to fail cannot be caught as it stands. `FindChannel` returns null for a name that no channel has, and the constructor calls `SetSource` on the result directly. A row missing from a card would therefore be undefined behaviour, most likely a crash, and no handler helps against that. `markSource` turns this into an exception that names the channel, for example "the cards have no channel 3!R1". With the cards as they are generated this should not happen, but it would if the card definition and the names drifted apart.

The measurement has to stay comparable with earlier figures, since the cost of `scanPair` is read from callgrind. `scanPair` stays out of line with the same two driver calls, and on the successful path it still makes one comparison of the status with 0. `refusal` is called only on the throwing path. The `try` block lies in `BM_Initiate`, outside `scanPair`, and with the usual table-based exception handling it costs nothing while nothing is thrown. The lists, the scan modes and the source rows are the same as before.

A visible difference is that a run with a failed case no longer aborts. The library records the failure in the results, but the process will probably exit with 0, so a script that relied on the abort has to look for the error in the output. With `DisplayAggregatesOnly(true)`, a case whose repetitions all fail should still be displayed, because there are then no aggregates to show in their place. If just one of the three repetitions failed, the console might show only the aggregates of the other two. I accept that, since every repetition repeats the same set-up and the same start, so a refusal should normally hit all of them.

To check the behaviour, I would temporarily pass a malformed list for `Cards::TwoInTurn` and confirm that `TwoCardScan` is reported as failed with the "set-up" step, while the cases before and after it give figures. Making `scanPair` throw something that is no `std::exception` should give "start: an exception without a text". With the file as it is meant to be, all three cases should complete without an error, and the instruction count per call of `scanPair` should stay practically the same.

@@ -12,8 +12,12 @@
 // As in source_rule.cpp, the figures are instructions counted with callgrind on a Release build:
 // the inclusive cost of scanPair, and of ScanCompiler::judgeImages within it
 // (callgrind_annotate --inclusive=yes --threshold=100), over the calls of scanPair.
+// A case whose set-up or start fails is reported as failed, with the step and the reason as far as
+// it is known, and its session is closed; the other cases still run. The program does not abort
+// for it, so look for errors in the results before using the figures.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +75,18 @@
 
 enum class Cards { One, TwoInTurn, TwoTogether };
 
+// The error for a scan call that answers with a status other than 0.
+std::runtime_error refusal(const std::string& call, std::int32_t status) {
+    return std::runtime_error(call + " answers with status " + std::to_string(status));
+}
+
+// Marks a channel as a source; a name that no channel has is an error the case can report.
+void markSource(const ImpSwitchState& model, const std::string& name) {
+    auto* const channel = model.FindChannel(name);
+    if (!channel) throw std::runtime_error("the cards have no channel " + name);
+    channel->SetSource(true);
+}
+
 struct Matrix {
     explicit Matrix(Cards set = Cards::One)
         : twoCards(set != Cards::One),
@@ -81,17 +97,19 @@
         ImpSwitchState& model = *dynamic_cast<ImpSwitch&>(*session.driver).switchState;
         for (const char* row : {"R1", "R2"})
             if (twoCards) {
-                model.FindChannel(std::string("2!") + row)->SetSource(true);
-                model.FindChannel(std::string("3!") + row)->SetSource(true);
+                markSource(model, std::string("2!") + row);
+                markSource(model, std::string("3!") + row);
             } else {
-                model.FindChannel(row)->SetSource(true);
+                markSource(model, row);
             }
         const std::string text = set == Cards::One         ? list()
                                  : set == Cards::TwoInTurn ? alternatingList()
                                                            : takingTurnsList();
-        if (scan.put_Continuous(true) != 0 ||
-            scan.ConfigureList(text, set == Cards::TwoInTurn ? kNone : kBreakAfterMake) != 0)
-            throw std::runtime_error("the list is not taken");
+        const std::int32_t mode = set == Cards::TwoInTurn ? kNone : kBreakAfterMake;
+        if (const std::int32_t status = scan.put_Continuous(true); status != 0)
+            throw refusal("put_Continuous", status);
+        if (const std::int32_t status = scan.ConfigureList(text, mode); status != 0)
+            throw refusal("ConfigureList", status);
         // The first look of the source rule reads the model once; that is not the cost of a start.
         session.path().CanConnect(twoCards ? "2!R1" : "R1", twoCards ? "2!C1" : "C1");
     }
@@ -102,16 +120,25 @@
 
 // Out of line, so that callgrind counts a start by name and without the session's opening.
 [[gnu::noinline]] void scanPair(Matrix& m) {
-    if (m.scan.Initiate() != 0) throw std::runtime_error("the start is refused");
+    if (const std::int32_t status = m.scan.Initiate(); status != 0) throw refusal("Initiate", status);
     m.session.path().DisconnectAll();
 }
 
-// One set of cards and its list, started again and again.
+// One set of cards and its list, started again and again. An exception must not leave the case: it
+// would end the program, the other cases with it, and perhaps without closing the session.
 void BM_Initiate(benchmark::State& state, Cards set) {
-    Matrix m(set);
-    for (auto _ : state)
-        scanPair(m);
-    state.SetItemsProcessed(state.iterations());
+    std::string step = "set-up";
+    try {
+        Matrix m(set);
+        step = "start";
+        for (auto _ : state)
+            scanPair(m);
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + ": an exception without a text").c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_Initiate, ContinuousScan, Cards::One)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Initiate, TwoCardScan, Cards::TwoInTurn)->Repetitions(3)->DisplayAggregatesOnly(true);
